When the fold check the window already has of the shown solution was stopped before it ended, asking for the fold instructions gives a refusal describing that verdict. But a stopped check says nothing about whether the solution folds. The instructions should rest on a check that ended, running one behind the usual progress dialog if needed. If that check comes back as stopped, it should count as stopped and not be remembered.

ShownSolutionFoldSteps takes whatever window.KnownFoldVerdict() returns and runs its own check only when that pointer is null. A FoldVerdict can also have the outcome NotChecked with the reason Stopped, which means that the check was interrupted. Such a verdict is a non-null pointer, so it passes for an answer. It carries no motion, the steps stay empty, and the user gets the refusal that describes a verdict other than Foldable. The fresh check has the same gap: only an empty optional from CheckWithProgress counts as stopped, while a returned verdict whose reason is Stopped goes on to RememberFoldVerdict and can answer the next request too.

The test for a stopped verdict should be narrow. NotChecked also covers ClosedCycle, where the check ended by deciding that it cannot treat the part. Running it again would only repeat that, so its description has to remain the refusal. NotFound with the reason Budget or Locked is a finished result as well. I therefore test for NotChecked together with Stopped and leave every other combination alone.

Simply running a new check whenever KnownFoldVerdict() gives a stopped verdict is not quite enough. That function covers the 3-D view's check, the instructions' last check and the fold row's, and it probably prefers the view's. A stopped verdict from the view could then hide a finished one, including the one that this function has just remembered, and each request would check again. The window already offers CheckedFoldVerdict(), which leaves out the view's own check, so I ask it second. Only if that gives null or another stopped verdict does the check run. Changing what KnownFoldVerdict() returns would affect its other users, so the decision belongs here.

Suppose the known verdict is NotChecked with Stopped and CheckedFoldVerdict() is null. At present CheckWithProgress is skipped and the result holds empty steps and a refusal. With the change, the progress dialog appears and the steps or the refusal come from the new verdict. Now suppose there is no known verdict and the check function returns NotChecked with Stopped. At present that verdict is remembered and described; with the change the function returns std::nullopt and remembers nothing. The caller already has to handle an empty optional as a stopped check, so the signature stays the same. CheckWithProgress promises an empty result for a stopped check, so this second case is probably rare, but testing for it costs one condition.

A test can use SetFoldSheetCheck with a counting stand-in and RememberFoldVerdict to plant a verdict. A planted Stopped verdict should lead to exactly one check, provided that neither the view nor the fold row has a finished one. A planted ClosedCycle verdict should lead to none and still give a refusal, as long as the view has no verdict of its own. A stand-in that returns Stopped should give an empty optional, and a second request should call it again. The comments about the window's own verdict and about returning nothing need to say that only a check that ended counts.

@@ -17,9 +17,28 @@
 
 namespace zv {
 
-// Builds the shown solution's solid, then takes the window's fold verdict or runs the check; it
-// returns nothing only when that check is stopped. Empty steps come with a refusal text: a
-// Foldable verdict gets the "nothing to fold" words, and any other outcome gets a description of
+namespace {
+
+// Whether the check behind `verdict` was stopped before its end: it then says nothing about the
+// solution, neither that it folds nor that no motion was found.
+bool WasStopped(const FoldVerdict& verdict) {
+  return verdict.outcome == FoldOutcome::NotChecked && verdict.reason == FoldReason::Stopped;
+}
+
+// The window's check of the shown solution that ran to its end, or null. A stopped check of the
+// 3-D view does not hide a finished one of the instructions or the fold row.
+std::shared_ptr<const FoldVerdict> FinishedFoldVerdict(const TZvForm& window) {
+  std::shared_ptr<const FoldVerdict> verdict = window.KnownFoldVerdict();
+  if (verdict && WasStopped(*verdict)) verdict = window.CheckedFoldVerdict();
+  if (verdict && WasStopped(*verdict)) verdict.reset();
+  return verdict;
+}
+
+}  // namespace
+
+// Builds the shown solution's solid, then takes the window's finished fold verdict or runs the
+// check; it returns nothing only when that check is stopped. Empty steps come with a refusal text:
+// a Foldable verdict gets the "nothing to fold" words, and any other outcome gets a description of
 // the verdict.
 std::optional<ShownFoldSteps> ShownSolutionFoldSteps(TZvForm& window) {
   const EditorSession& session = window.session();
@@ -27,13 +46,14 @@
   ShownFoldSteps result{
       MakeSolidSolution(session.validation().links, session.solver().Solution(shown)), {}, {}};
   // The check the 3-D view runs, with the same budget, so the sheet shows
-  // the motion the view plays; the window's own when it has one.
-  std::shared_ptr<const FoldVerdict> verdict = window.KnownFoldVerdict();
+  // the motion the view plays; the window's own when it has one that ended.
+  std::shared_ptr<const FoldVerdict> verdict = FinishedFoldVerdict(window);
   if (!verdict) {
     std::optional<FoldVerdict> checked = CheckWithProgress(
         &window, result.solid, window.foldSheetCheck(),
         {Tr(kFoldSheetSaveTitle), Tr(kFoldSheetCheckingText).arg(shown + 1), Tr(kFoldSheetStopCheck)});
-    if (!checked) return std::nullopt;
+    // A stopped check is never remembered: the next request runs it again.
+    if (!checked || WasStopped(*checked)) return std::nullopt;
     verdict = std::make_shared<const FoldVerdict>(std::move(*checked));
     window.RememberFoldVerdict(verdict);  // asked again, the instructions need no second check
   }
